In the table of rejected sales, the case for items out of sequence carries no expected code. The loop treats that absence as a signal to renumber an item in the built XML and to expect 1019. The case should state its own input and expected code like its neighbours, so that a reader can understand it from the table. What is sent and what is checked must stay the same.

The entry named "items out of sequence" has `nullptr` where its neighbours have a validation code. The loop reads that null twice. First, `if (!c.code)` renames `nItem="2"` to `nItem="3"` in the built XML. Later, the check on `fields[2]` falls back to "1019". So a missing code means both "rewrite the XML" and "expect 1019", and only the first fact is in the table entry, as a comment that points below. The entry also builds its items in a roundabout way: it pushes two copies of item 0, then assigns item 0 to position 1, which already holds the same text.

The special handling exists because the other changes work on `SaleInput` before `xml()` runs, while this one has to alter the numbering in the finished text. That is a legitimate second kind of change, so I give `Case` an optional `change_xml` member that receives the built string. The loop calls it when it is set and knows nothing about any particular case. I put it last with a default of `nullptr`, so the other entries keep their three values and need no rewriting. The default initializer should also avoid warnings about missing fields.

Moving the case into a test of its own is the obvious alternative. It would need the same base sale and the same four checks on the answer, so I would either copy them or extract a helper for a single extra caller. Keeping the case in the table is smaller and leaves it under the same `ASSERT_EQ` on the field count and the same search for "Rejeição".

For the sequence case, the present lines produce three equal items, renumber the second so that they read 1, 3, 3, and compare `fields[2]` with "1019" through the fallback. With the new lines the items are again three copies of item 0, the same nine characters are replaced, and "1019" comes from the entry itself. For "blank product code", `change_xml` is empty, so the XML goes out as `sale.xml()` built it and the expected code is still 1459. The null marker also has a trap today: a new one-item entry given `nullptr` by mistake would enter the renumbering branch, find no `nItem="2"`, and make `std::string::replace` throw because the position is `npos`.

I keep the direct `find` and `replace` calls inside the new lambda, so if the numbering text ever changes form, the test still fails loudly instead of sending an unaltered sale. Assigning the items from a braced list is safe even though it reads `s.items[0]`, because the list copies the strings before the vector is overwritten. No new test is needed, since the existing case already pins the behaviour; what matters is that it still sends 1, 3, 3 and still expects 1019. The comments about the null marker go away with it, and a short comment beside the lambda explains the numbering.

@@ -221,6 +221,9 @@
     const char* name;
     std::function<void(SaleInput&)> change;
     const char* code;
+    // Edits the XML after it is built, for a case that cannot be made through SaleInput; most
+    // cases leave it out.
+    std::function<void(std::string&)> change_xml = nullptr;
   } cases[] = {
       {"layout version", [](SaleInput& s) { s.versao = "0.06"; }, "1004"},
       {"software house CNPJ digits", [](SaleInput& s) { s.ide_cnpj = "12345678000196"; }, "1224"},
@@ -237,13 +240,9 @@
       {"consumer CPF", [](SaleInput& s) { s.dest = "<CPF>52998224724</CPF>"; }, "1237"},
       {"consumer CNPJ", [](SaleInput& s) { s.dest = "<CNPJ>60892858000131</CNPJ>"; }, "1235"},
       {"items out of sequence",
-       [](SaleInput& s) {
-         // Three copies of the base item; their numbering is changed in the built XML below.
-         s.items.push_back(s.items[0]);
-         s.items.push_back(s.items[0]);
-         s.items[1] = s.items[0];
-       },
-       nullptr},
+       [](SaleInput& s) { s.items = {s.items[0], s.items[0], s.items[0]}; }, "1019",
+       // The 9 characters nItem="2" become nItem="3", so the items are numbered 1, 3, 3.
+       [](std::string& xml) { xml.replace(xml.find("nItem=\"2\""), 9, "nItem=\"3\""); }},
       {"blank product code", item_with("<cProd>P1</cProd>", "<cProd> </cProd>"), "1459"},
       {"GTIN digit", item_with("<xProd>", "<cEAN>7891000315508</cEAN><xProd>"), "1460"},
       {"CFOP of an entry", item_with("<CFOP>5102</CFOP>", "<CFOP>1102</CFOP>"), "1462"},
@@ -317,18 +316,13 @@
     sale.items = {Item("1.0000", "5.00", "", "5.00")};
     c.change(sale);
     std::string xml = sale.xml();
-    // nullptr marks the out-of-sequence case: the 9 characters nItem="2" become nItem="3", giving
-    // 1, 3, 3, and the expected code is 1019.
-    if (!c.code) {  // items numbered 1, 3, 3
-      size_t second = xml.find("nItem=\"2\"");
-      xml.replace(second, 9, "nItem=\"3\"");
-    }
+    if (c.change_xml) c.change_xml(xml);
     std::vector<std::string> fields = Fields(emulator.EnviarDadosVenda(7, xml));
     // A rejection has 6 fields, with the validation code in field 2 and a message containing
     // Rejeição in field 3.
     ASSERT_EQ(fields.size(), 6u) << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[1], "06010");
-    EXPECT_EQ(fields[2], c.code ? c.code : "1019");
+    EXPECT_EQ(fields[2], c.code);
     EXPECT_NE(fields[3].find("Rejeição"), std::string::npos) << fields[3];
   }
 }
